The editor tests for refused values repeat themselves. Two scenarios each limit the float item to 300..2000 and give it 1000, but only one explains why the limits come first. Two places spell out the same check of the not-assigned hint, and the scenario for leaving an editor checks leaving twice with separate lists of expectations. Such copies drift apart easily. State each of these once, so that the scenarios show only what differs between them. Every present check must stay, and a failure must still say which case it belongs to. Leaving a second time should be held to a valid item value too.

The tests around refused values have grown by copying. CheckTypedThenLeft and CheckRefusedTypedThenConfirmed both start from the same item state, and CheckTypedThenLeft then checks one outcome in several slightly different lists. None of the checks is wrong. The trouble is that a reader has to compare the copies to learn whether their differences mean anything, and whoever changes one copy has to remember the other.

The clearest copy is the item setup. Both functions call SetDisabledWrongValueAssigment, fetch MaxMinValueLimit1, set the minimum to 300.0 and the maximum to 2000.0, and then set the value to 1000.0. The order matters, because 1000 is above the fixture's limit of 100 and would be refused while the item refuses wrong values. Only CheckTypedThenLeft has a comment saying so. In the other function the same order looks arbitrary, and somebody could swap it in good faith.

I want this setup to be a member of TPHEditorWindow, called LimitFloat, with the refusing mode as its parameter. The fixture already owns Float through its base, and it already has small verbs such as Focus, Leave and Retype, so one more fits there. The comment about the order moves along with the code. The calls keep their present sequence, the refusal switch first, because that setter re-checks the value when it is switched on and I have no reason to move that moment.

I considered a separate window class for the limited item that would also hold the TScriptedDialogService. It would save one more line in each function. However, the dialog service has to be constructed before the window and outlive it, and a member of a class derived from the window would be constructed after it and destroyed before it. Keeping the two local declarations, with the comment on their order, is clearer than building a class around that constraint.

The second copy is the hint check. RefusedValueKeepsItsTextAndTellsTheParent and CheckTypedThenLeft both ask whether the HintWindow is visible and whether its HintText contains "Not assigned to parameter item!". These two questions belong together, since the right text in a hidden window tells the user nothing. One named check, ShowsNotAssignedHint, says what is meant.

A plain bool would lose information here, as a failure would no longer tell a hidden window from a wrong text. A void helper with expectations inside would report its own line rather than the line of the test that called it. I therefore return a testing::AssertionResult, which the included gtest provides. The expectation stays at the call site, and its failure message either says that the hint window is hidden or quotes the text it shows. If the window is hidden, the text is not examined any more, which is enough to find the fault.

CheckRefusedTypedThenConfirmed also looks at the hint after Enter, but it asks only for visibility. I leave that as it is. The full check would probably hold there too, but it would be a new claim about the Enter path, and this work is about stating existing claims once.

The third copy is inside CheckTypedThenLeft itself. It leaves the editor, processes events, asks whether the dialogs went as scripted, and checks the held value. For a refused text it then does nearly the same again, with the expectations in another order and without ValueValid. The focus is checked in both branches with opposite macros, and the startsWith check on the text stands in both branches word for word.

A local lambda, leaveAndCheck, covers both leavings. It holds the actions and the outcome that has to be true each time: the scripted answers, c.Held, a valid item, and a focus that equals c.Refused. It stays local because it depends on the Case, the dialogs and the window together, and passing all three to a fixture member would hide more than it saves. The startsWith check then stands once after the first leaving, for refused and accepted texts alike.

The case "6000" with ItemRefuses set shows the effect. Today the first leaving expects 1000, a valid item and, in the refused branch, the focus in the editor; the second leaving expects the scripted answers, the focus and 1000. Afterwards both leavings expect 1000, a valid item and the focus. For "1500" today's else branch expects no focus, and the comparison with c.Refused, which is false there, expects exactly the same.

So there is one addition: ValueValid is also checked after the second leaving. I expect it to hold, because the item must still be at 1000 at that point, 1000 lies within 300..2000, and the same check already passes after the first refusal of the same text. It also closes a small gap, since an item left marked as not valid by a repeated refusal would go unnoticed today. I do not repeat the text check there, as that would be a further claim without need.

Sharing the lambda has a cost in diagnosis, because both leavings now fail on the same lines. I make up for that with a SCOPED_TRACE reading "left again" inside the refused branch, placed after the hint check and before the second message is scripted. The outer trace still names the typed text and the mode. The message for the second leaving must be registered before the call, exactly as for the first one.

The words "item refuses" and "item marks" are also written out in three traces, including the one in SteppingPastALimitLeavesTheValue. A small function, ItemModeName, supplies them. The trace for the first case still reads "6000 item refuses", since the separating space moves into the concatenation. This is the smallest of the repetitions, but the two modes are what all three loops are about, and they should be named alike.

No new test case is needed, because the scenarios themselves are the tests and keep running for both editor types. What has to be looked at in review is that no expectation disappears. The visibility and text of the hint, the answers, the held value, the focus after both leavings and the start of the text all still have their place. The second processEvents after Leave also stays: Leave processes events itself, but the refusal may well need another round before the focus is back, and dropping it would be a change of timing rather than a simplification.

@@ -70,7 +70,36 @@
         QTest::keyClicks(Editor, text);
     }
     QColor TextColor() const { return Editor->palette().color(QPalette::Text); }
+    // Limits the float item to 300..2000 and gives it 1000. ItemRefuses chooses whether the item
+    // refuses a value outside the limits itself or would take it and only mark it not valid.
+    void LimitFloat(bool ItemRefuses)
+    {
+        Float->SetDisabledWrongValueAssigment(ItemRefuses);
+        TFloatParamMaxMinLimitItem *range = Float->MaxMinValueLimit1();
+        // The limits move before the value is set: 1000 is above the fixture's limit of 100 and
+        // would be refused where the item refuses.
+        range->SetMinValue(300.0);
+        range->SetMaxValue(2000.0);
+        Float->SetValue(1000.0);
+    }
+    // Whether the hint is up and says that the text did not get to the item; a failure tells
+    // which of the two is missing.
+    ::testing::AssertionResult ShowsNotAssignedHint() const
+    {
+        if (!Editor->HintWindow()->isVisible())
+            return ::testing::AssertionFailure() << "the hint window is hidden";
+        const QString text = Editor->HintWindow()->HintText();
+        if (!text.contains(QStringLiteral("Not assigned to parameter item!")))
+            return ::testing::AssertionFailure() << "the hint reads \"" << text.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// Names in a trace what the item itself does with a value outside its limits.
+const char *ItemModeName(bool ItemRefuses)
+{
+    return ItemRefuses ? "item refuses" : "item marks";
+}
 
 } // namespace
 
@@ -148,8 +177,7 @@
     // Needed before back(), which is undefined on an empty vector.
     ASSERT_FALSE(w.Window.Events.empty());
     EXPECT_TRUE(w.Window.Events.back());
-    EXPECT_TRUE(w.Editor->HintWindow()->isVisible());
-    EXPECT_TRUE(w.Editor->HintWindow()->HintText().contains(QStringLiteral("Not assigned to parameter item!")));
+    EXPECT_TRUE(w.ShowsNotAssignedHint());
     w.Retype(QStringLiteral("50"));
     EXPECT_DOUBLE_EQ(w.Float->Value(), 50);
     // Both "5" and "50" lie within the limits, so the last event takes the wrong state back, and
@@ -298,7 +326,7 @@
 {
     // Also where the item itself would take the value and only mark it not valid.
     for (const bool refusing : {true, false}) {
-        SCOPED_TRACE(refusing ? "item refuses" : "item marks");
+        SCOPED_TRACE(ItemModeName(refusing));
         TPHEditorWindow<TMyPHSpinEditCustom> w(phtest::PFloat);
         w.Float->SetDisabledWrongValueAssigment(refusing);
         w.Float->SetValue(99.5);
@@ -463,51 +491,41 @@
     for (const Case &c : {Case{"6000", true, 1000, true}, Case{"6000", false, 1000, true},
                           Case{"1e39", false, 1000, true}, Case{"800", false, 800, false},
                           Case{"1500", true, 1500, false}}) {
-        SCOPED_TRACE(std::string(c.Typed) + (c.ItemRefuses ? " item refuses" : " item marks"));
+        SCOPED_TRACE(std::string(c.Typed) + ' ' + ItemModeName(c.ItemRefuses));
         // Declared before the window, so it is there before the editor can open a message and
         // outlives it.
         TScriptedDialogService dialogs;
         TPHEditorWindow<T> w(phtest::PFloat);
         w.Float->SetCaption(QStringLiteral("Tank height"));
-        w.Float->SetDisabledWrongValueAssigment(c.ItemRefuses);
-        TFloatParamMaxMinLimitItem *range = w.Float->MaxMinValueLimit1();
-        // The limits move before the value is set: 1000 is above the fixture's limit of 100 and
-        // would be refused in the rounds where the item refuses.
-        range->SetMinValue(300.0);
-        range->SetMaxValue(2000.0);
-        w.Float->SetValue(1000.0);
+        w.LimitFloat(c.ItemRefuses);
         ASSERT_TRUE(w.Focus());
         w.Retype(QString::fromLatin1(c.Typed));
         // Registered before leaving, because the message opens while the focus moves. "P4" is the
         // number of the float parameter.
         if (c.Refused)
             dialogs.ExpectMessageDlg(mrOk, QStringLiteral("Tank height (P4) does not take %1").arg(QLatin1String(c.Typed)));
-        w.Leave();
-        QApplication::processEvents();
-        EXPECT_TRUE(dialogs.AllAnsweredAsScripted());
-        // For "6000" this is the value from before the typing, not the 600 passed on the way.
-        EXPECT_DOUBLE_EQ(w.Float->Value(), c.Held);
-        EXPECT_TRUE(w.Float->ValueValid());
-        if (c.Refused) {
-            // The focus comes back to the refused text, so the user can mend it and cannot
-            // overlook it.
-            EXPECT_TRUE(w.Editor->hasFocus());
-            EXPECT_TRUE(w.Editor->text().startsWith(QLatin1String(c.Typed))) << w.Editor->text().toStdString();
-            EXPECT_TRUE(w.Editor->HintWindow()->isVisible());
-            EXPECT_TRUE(
-                w.Editor->HintWindow()->HintText().contains(QStringLiteral("Not assigned to parameter item!")));
-            // Leaving again is refused again, and told again.
-            dialogs.ExpectMessageDlg(mrOk, QStringLiteral("Tank height (P4)"));
+        // The outcome is the same at each leaving, also when a refused text is left again.
+        const auto leaveAndCheck = [&] {
             w.Leave();
             QApplication::processEvents();
             EXPECT_TRUE(dialogs.AllAnsweredAsScripted());
-            EXPECT_TRUE(w.Editor->hasFocus());
+            // For "6000" this is the value from before the typing, not the 600 passed on the way.
             EXPECT_DOUBLE_EQ(w.Float->Value(), c.Held);
-        } else {
-            EXPECT_FALSE(w.Editor->hasFocus());
-            // Only the start is compared, as decimals and the unit may follow the number once the
-            // editor is left.
-            EXPECT_TRUE(w.Editor->text().startsWith(QLatin1String(c.Typed))) << w.Editor->text().toStdString();
+            EXPECT_TRUE(w.Float->ValueValid());
+            // The focus comes back to a refused text, so the user can mend it and cannot
+            // overlook it.
+            EXPECT_EQ(w.Editor->hasFocus(), c.Refused);
+        };
+        leaveAndCheck();
+        // Only the start is compared, as decimals and the unit may follow the number once the
+        // editor is left.
+        EXPECT_TRUE(w.Editor->text().startsWith(QLatin1String(c.Typed))) << w.Editor->text().toStdString();
+        if (c.Refused) {
+            EXPECT_TRUE(w.ShowsNotAssignedHint());
+            // Leaving again is refused again, and told again.
+            SCOPED_TRACE("left again");
+            dialogs.ExpectMessageDlg(mrOk, QStringLiteral("Tank height (P4)"));
+            leaveAndCheck();
         }
     }
 }
@@ -520,14 +538,10 @@
 {
     ctltest::TLocaleGuard locale(ctltest::English());
     for (const bool itemRefuses : {true, false}) {
-        SCOPED_TRACE(itemRefuses ? "item refuses" : "item marks");
+        SCOPED_TRACE(ItemModeName(itemRefuses));
         TScriptedDialogService dialogs;
         TPHEditorWindow<T> w(phtest::PFloat);
-        w.Float->SetDisabledWrongValueAssigment(itemRefuses);
-        TFloatParamMaxMinLimitItem *range = w.Float->MaxMinValueLimit1();
-        range->SetMinValue(300.0);
-        range->SetMaxValue(2000.0);
-        w.Float->SetValue(1000.0);
+        w.LimitFloat(itemRefuses);
         ASSERT_TRUE(w.Focus());
         w.Retype(QStringLiteral("6000"));
         QWidget *refused = nullptr;
